The USB-disk code picks `df` rows by looking for a path anywhere in the row's text, so it can act on the wrong disk. `udisk_ctrl_check_if_disk_fat32` for `/media/udisk1` may report the file system of `/media/udisk10`, and the disk table accepts a file system mounted at, say, `/mnt/media/udisk1`. The FAT32 check should answer for exactly the mount point it is given, and the table should hold just those disks whose mount point starts with the USB mount root. Otherwise a disk gets another one's file-system type, or a foreign mount takes up a slot.

Both places that consult `df` leave the choice of row to `grep`, and `grep` knows nothing about columns. `udisk_ctrl_check_if_disk_fat32` runs `df -T`, keeps the rows that contain the mount point somewhere, and lets `awk` print the second column of each. `returned_value_from_popen_command` hands back the first output line alone, so the answer belongs to whichever matching row `df` prints first. `refresh` filters `df -h` by the mount root in the same way and then takes whatever mount point `splitDfLine` finds in the row.

For the FAT32 check, a prefix is enough to go wrong. Suppose `df -T` prints a `vfat` row for `/media/udisk10` and after it an `ext4` row for `/media/udisk1`. Asked about `/media/udisk1`, the present command matches both rows, `type` becomes `vfat`, and the function returns 0 for a disk that is `ext4`. With the mount column compared whole, the first row is passed over, the second one matches, and the result is -1. The pattern is also a regular expression, so a dot in a mount point matches any character, which is another way to hit a neighbour's row.

For the table, the fault is the position of the match. A row such as `/dev/sdb1 29G 1G 28G 4% /mnt/media/udisk1` contains `/media/udisk`, so `grep` lets it through. The loop then goes on to build a `Disk` from it, although it is not mounted where USB disks are. The same happens when the text stands only in the first column, for instance as the exported folder of a network share. With the new condition, the mount point `/mnt/media/udisk1` does not begin with the root and the row is skipped, while `/media/udisk1` passes as it does now. This matters beyond the table, because recording control asks slot by slot whether a disk exists.

I want the decision made on the parsed mount column, since `splitDfLine` already separates it and copes with spaces in mount points. It is fixed at five leading fields, though, and `df -T` has a sixth because of the type column. Passing the field count lets the one splitter serve both listings: five for `df -h`, six for `df -T`, with the type in `fields[1]`. The table's paths come from that same splitter, so a path taken from a slot compares equal to the one parsed from `df -T`.

Tightening the `grep` patterns instead is less attractive. Anchoring the mount point at the end of the row requires a regular expression, and then dots and brackets in a disk's name need escaping on top of the shell quoting. A fixed-string search avoids the escaping but cannot be anchored. Giving the mount point to `df` as an argument has a different flaw: for a folder where nothing is mounted, `df` reports the file system that contains the folder, so an absent disk gets an answer that belongs to the device.

The FAT32 check now needs all rows rather than one line, and `refresh` already has the loop that reads a whole pipe. I move that loop into `commandOutput` and use it from both functions. It returns false only when `popen` fails, so `refresh` still returns 0 in that case and the FAT32 check still prints its error text and returns -1. The exit status stays ignored, which `refresh` needs because `grep` exits with 1 when no disk is mounted. I keep that `grep` as a coarse filter, so the scratch file still receives just the rows containing the root.

Some details stay as they are. A mount point absent from `df -T` gives -1, as the empty `type` does today. If a mount point is listed twice, the first row still decides in the FAT32 check. The type is still compared by its first four characters. The root condition is a plain prefix, because disks are named by a suffix directly after `/media/udisk`, so requiring a slash there would reject them. The root goes through `device_path` once and serves both the command and the comparison, so a configured device root applies to both.

A test should pin the two rows above in that order, expecting -1 for `/media/udisk1` and 0 for `/media/udisk10`, and a mount point that differs from the requested one only where the latter has a dot. For the table, a listing with `/mnt/media/udisk1` ahead of `/media/udisk1` should leave the second in slot 0 and the first in no slot. A mount point with a space in its name is worth checking in both listings.

@@ -76,11 +76,22 @@
   }
 }
 
-// Splits a df line into its five leading fields and the mount point, which
-// is the rest of the line (mount points may hold spaces).
-bool splitDfLine(const std::string& line, std::string fields[5], std::string* mount) {
+// All that a shell command prints, whatever its exit status; false when it
+// cannot be run.
+bool commandOutput(const std::string& command, std::string* out) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return false;
+  char chunk[4096];
+  for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out->append(chunk, n);
+  pclose(pipe);
+  return true;
+}
+
+// Splits a df line into its leading fields (five of df -h, six of df -T) and
+// the mount point, which is the rest of the line (mount points may hold spaces).
+bool splitDfLine(const std::string& line, int count, std::string* fields, std::string* mount) {
   size_t at = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     at = line.find_first_not_of(" \t", at);
     if (at == std::string::npos) return false;
     const size_t end = line.find_first_of(" \t", at);
@@ -110,13 +121,9 @@
   const std::string scratch = device_path(kScratchFile);
   // df's lines reach the scratch file whole and never through a link at its
   // name, which a shell's ">" would follow; they are read back from it.
-  const std::string command = "df -h |grep " + shell_quote(device_path(kMountRoot));
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return 0;
+  const std::string root = device_path(kMountRoot);
   std::string listed;
-  char chunk[4096];
-  for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) listed.append(chunk, n);
-  pclose(pipe);
+  if (!commandOutput("df -h |grep " + shell_quote(root), &listed)) return 0;
   systick_delayMs(10);
   // A scratch file of the RAM disk, rewritten at every poll: no wait for storage.
   if (!replace_file(scratch.c_str(), listed.data(), listed.size(), FileReplacement::kRamDisk)) return 0;
@@ -137,7 +144,9 @@
   size_t cap = 0;
   while (getline(&raw, &cap, f) > 0) {
     std::string fields[5], mount;
-    if (!splitDfLine(raw, fields, &mount)) continue;
+    if (!splitDfLine(raw, 5, fields, &mount)) continue;
+    // grep finds the root anywhere in the line: in "/mnt/media/udisk1" or a device name too.
+    if (mount.compare(0, root.size(), root) != 0) continue;
     if (mount.size() >= sizeof next.slot[0].path) continue;  // cannot be stored whole
     Disk disk{mount, udisk_ctrl_size_to_kb(fields[1].c_str()), udisk_ctrl_size_to_kb(fields[3].c_str())};
     // A mount point listed twice (df shows over-mounts) is one disk in one slot.
@@ -283,13 +292,22 @@
 
 int udisk_ctrl_check_if_disk_fat32(const char* mount) {
   if (!mount) return -1;
-  char type[128];
-  const std::string command = "df -T | grep " + shell_quote(mount) + " | awk '{print $2}'";
-  if (returned_value_from_popen_command(command.c_str(), type, sizeof type) != 0) {
+  std::string listed;
+  if (!commandOutput("df -T", &listed)) {
     printf("check_if_disk_fat32 error\n");
     return -1;
   }
-  return strncmp(type, "vfat", 4) == 0 ? 0 : -1;
+  // The mount point is compared whole: "/media/udisk1" is not "/media/udisk10".
+  for (size_t at = 0; at < listed.size();) {
+    size_t end = listed.find('\n', at);
+    if (end == std::string::npos) end = listed.size();
+    std::string fields[6], mounted;
+    if (splitDfLine(listed.substr(at, end - at), 6, fields, &mounted) && mounted == mount) {
+      return fields[1].compare(0, 4, "vfat") == 0 ? 0 : -1;
+    }
+    at = end + 1;
+  }
+  return -1;
 }
 
 int udisk_file_search_return_index(const char* folder, const char* prefix) {
